A parallel event can end up with a wrong qualifying event. If its settings cannot be read at that moment, the program takes the event for one without a qualifying event, asks the operator, and writes the answer over the stored choice. It also stores answers that can never give a ranking: the event itself, or "none" as the matching field. After that the question never comes back. A failed read must give no ranking for that call and leave the stored choice alone, and such unusable answers must count as declined for the run, with nothing stored.

CreateExternQualifClassification reads two settings of the open event, the number of the qualifying event and the competitor field that matches the two tables, both with GetIntValue and a default of 0. An event number of 0 then has a meaning: a ski-cross event goes without a ranking, and a parallel event asks the operator and stores what he answers. So the value of that one read decides whether the function writes to the event file.

GetIntValue is the wrong read for such a decision. It tries again for a while when another program holds the file, and then it gives the default and traces the failure. The caller cannot tell that 0 from a 0 that says nothing is stored. The parameters header describes the Strict form for this very case, a read that decides what gets written and must not take a locked file for a default.

An example shows the damage. Parallel event 12 has 7 and 6 stored under PARALLEL_EVENT_QUALIF and PARALLEL_QUALIF_FIELD, and the event number cannot be read within the retry bound. With the present lines event is 0, the operator sees a question he has already answered, and if he picks 8 with field 6, the 7 is overwritten. With the new lines the read raises, the function traces it and answers null, and the next call that can read the file finds 7 and 6 again.

The second read has a milder form of the same fault. If 7 is read but the field is not, field becomes 0 and the join is built on no field at all, which probably matches nobody. I therefore read both values in one helper that gives either the complete pair or nothing, so a half-read pair cannot reach the ranking.

The other weakness is in what the question accepts. SelectEvent offers the event places of the directory, and the only answer refused today is 0. If the operator of event 12 picks 12, he is asked for the field and both values are stored, and only then does the test against GetEventNumber() find that the event cannot qualify from itself. The call answers null, as it should, but the 12 stays in the file. Each later call reads 12, fails the same test and returns null without asking, in this run and in the ones after it.

With the new lines the choice of 12 in event 12 is refused directly after SelectEvent. The field question is not shown, nothing is written, and the result is still null. The event's file name is already in mDeclinedQualif at that point, so the refusal holds for the run exactly as a cancel does, and the question comes back in a later run because the file still holds no event number.

The field question has an answer of the same kind. The field choice starts with an entry "none" with the value 0, and SelectCompetitorsField answers true when the operator confirms it. The present lines then store the event number with field 0. This is the very state that the comment above the transaction warns about: the event number keeps the question from coming back while the field stays unknown. Treating 0 as declined closes that path, and it also matches what an operator who confirms "none" most likely means.

I considered asking again in a loop until the answer is usable. That would hold the operator in the dialogs, and a scripted responder that always gives the same answer would never get out. The set of declined events already expresses that this event has no usable answer for now, so reusing it keeps a single rule: the name is inserted before the first question and erased only once both answers can be used.

The test against IsJoining stays where it is, after the question, and does not take part in refusing an answer. It depends on which rankings happen to be under construction at this moment, whereas the event's own number is wrong at any time. The test against GetEventNumber() stays there too, because an event may already hold its own number from an earlier answer, and following it would still never end.

I could let the exception of the strict read pass to the caller. However, null is already an ordinary answer of this function, while an exception from it would be new to the ranking code and the ski-cross factory that call it. I catch TKVDbException in the helper and trace it through TraceJoin, the way a failed write is handled now. For ski-cross an unreadable event number gives null as before, now with a trace from this function in place of the one from the lenient read.

Since event and field now travel together, I give them a small struct, TQualifSource, and the two setting names another one, TQualifKeys, with one constant for parallel and one for ski-cross. The setting names themselves do not change, so saved events read as they do today. Reading and storing become two functions in the anonymous namespace, because neither needs anything of TParameters beyond the parameters table. The questions stay in the member function, which has SelectEvent, the message texts and the set of declined events at hand.

The storing code keeps its behaviour. Both values go into one transaction, and a TKVDbException rolls it back, refreshes the cache and is traced, while the join goes on with the answers just given. The name is erased from mDeclinedQualif before the write, so after a failed write the next call asks again. The comments that explain this move with the code, and the one on the declined set has to speak of usable answers instead of given ones.

Tests should pin down each refused answer. For a parallel event with nothing stored, a responder that picks the event's own number should yield null, leave both settings at 0, never be asked for a field, and not be asked for the event a second time in the same run. A responder that picks another event and then field 0 should yield null and leave both settings at 0 as well. The ordinary answers, another event and field 6, should still yield a ranking and store both values.

The failed read needs a test in which the settings table cannot be read while the discipline is already known, since GetDiscipline is asked first. The expected result is null without any question, and once the table is readable again the next call should join the event stored before. How best to provoke the failure still has to be checked, because a memory cache on the parameters would answer without touching the file.

@@ -1,5 +1,6 @@
 // The round-manager and qualifying-ranking factories of TParameters.
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "event/db_competitors.h"
@@ -20,9 +21,53 @@
 
 constexpr int kCodeField = 6;
 
+// The names of the two settings that hold the qualifying event of a discipline.
+struct TQualifKeys {
+    const char* Event;
+    const char* Field;
+};
+constexpr TQualifKeys kParallelKeys{"PARALLEL_EVENT_QUALIF", "PARALLEL_QUALIF_FIELD"};
+constexpr TQualifKeys kSkicrossKeys{"SKICROSS_EVENT_QUALIF", "SKICROSS_QUALIF_FIELD"};
+
+// The qualifying event and the competitor field that joins it; 0 where none is stored.
+struct TQualifSource {
+    int Event = 0;
+    int Field = 0;
+};
+
 void TraceJoin(const WideString& text) {
     TraceText(MakeTraceText(u"TParameters", TTraceLevel::Warning,
                             u"CreateExternQualifClassification", text));
+}
+
+// Both stored values, or nothing when one of them cannot be read. An event number of 0 leads to a
+// question whose answer is stored, so a locked file must not pass for an event without one.
+std::optional<TQualifSource> ReadQualifSource(TKVDbParameters& p, const TQualifKeys& keys) {
+    try {
+        return TQualifSource{p.GetIntValueStrict(keys.Event, 0),
+                             p.GetIntValueStrict(keys.Field, 0)};
+    } catch (const TKVDbException& error) {
+        TraceJoin(u"the qualifying event could not be read: " + error.GetMessage());
+        return std::nullopt;
+    }
+}
+
+// Both answers or neither: a lone event number would keep the question from coming back while the
+// field stays unknown.
+void StoreQualifSource(TKVDbParameters& p, const TQualifKeys& keys, const TQualifSource& source) {
+    TKVDbTransactionGuard transaction;
+    try {
+        transaction.Begin(&p);
+        p.SetIntValue(keys.Event, source.Event);
+        p.SetIntValue(keys.Field, source.Field);
+        transaction.Commit();
+    } catch (const TKVDbException& error) {
+        // A failed write does not stop the join: event and field still serve for this ranking.
+        // As neither value was stored, the next call asks again.
+        transaction.Rollback();
+        p.UpdateCache();
+        TraceJoin(u"the qualifying event was not stored: " + error.GetMessage());
+    }
 }
 
 } // namespace
@@ -82,61 +127,59 @@
     return manager;
 }
 
-// Answers null without an open event, for other disciplines, when no qualifying event is known or
-// when the join would loop. Only a parallel event asks the user for a missing event number;
-// ski-cross goes without.
+// Answers null without an open event, for other disciplines, when the stored qualifying event
+// cannot be read, when none is known or when the join would loop. Only a parallel event asks the
+// user for a missing event number; ski-cross goes without. An answer that can give no ranking (the
+// event itself, or no field) counts as a cancel and is not stored.
 std::unique_ptr<TExternQualifClassification> TParameters::CreateExternQualifClassification() {
     if (!IsEventOpen()) return nullptr;
     const int discipline = GetDiscipline();
     const bool parallel = IsParallelDiscipline(discipline);
     if (!parallel && !IsSkicrossDiscipline(discipline)) return nullptr;
     TKVDbParameters& p = *mEventParameters;
-    const char* eventKey = parallel ? "PARALLEL_EVENT_QUALIF" : "SKICROSS_EVENT_QUALIF";
-    const char* fieldKey = parallel ? "PARALLEL_QUALIF_FIELD" : "SKICROSS_QUALIF_FIELD";
-    int event = p.GetIntValue(eventKey, 0);
-    int field = p.GetIntValue(fieldKey, 0);
-    if (event == 0 && !parallel) return nullptr;
-    if (event == 0) {
+    const TQualifKeys& keys = parallel ? kParallelKeys : kSkicrossKeys;
+    const std::optional<TQualifSource> stored = ReadQualifSource(p, keys);
+    if (!stored) return nullptr;
+    TQualifSource source = *stored;
+    if (source.Event == 0 && !parallel) return nullptr;
+    if (source.Event == 0) {
         const WideString eventFile = GetEventDirectory() + GetEventFileName(GetEventNumber(), 1);
         if (mDeclinedQualif.contains(eventFile)) return nullptr;
-        // Until both answers are given, a cancel holds for the run.
+        // Until both answers are usable, a cancel or a refused answer holds for the run.
         mDeclinedQualif.insert(eventFile);
-        event = SelectEvent(
+        source.Event = SelectEvent(
             GetMessageText("CommonParallel", "QualifyingEvent", u"Epreuve de qualification"));
-        if (event == 0) return nullptr;
-        field = kCodeField;
+        if (source.Event == 0) return nullptr;
+        // Once stored, the event's own number would give no ranking and no question ever again.
+        if (source.Event == GetEventNumber()) {
+            TraceJoin(u"the event was chosen as its own qualifying event: not stored");
+            return nullptr;
+        }
+        source.Field = kCodeField;
         const TKVFieldChoiceOptions everyField{.WithIndexField = true,
                                                .WithNameField = true,
                                                .OnlyNonText = false,
                                                .MarkRecommended = true};
         if (!GetPrompts().SelectCompetitorsField(
                 GetCommonMessage(356, u"Quel champs permet de reconnaitre les concurrents ?"),
-                *mCompetitors, everyField, field))
+                *mCompetitors, everyField, source.Field))
             return nullptr;
+        // The list's first entry, "none", is confirmed with OK like any field.
+        if (source.Field == 0) {
+            TraceJoin(u"no field chosen to match the competitors: not stored");
+            return nullptr;
+        }
         mDeclinedQualif.erase(eventFile);
-        // Both answers or neither: a lone event number would keep the
-        // question from coming back while the field stays unknown.
-        TKVDbTransactionGuard transaction;
-        try {
-            transaction.Begin(mEventParameters.get());
-            p.SetIntValue(eventKey, event);
-            p.SetIntValue(fieldKey, field);
-            transaction.Commit();
-        } catch (const TKVDbException& error) {
-            // A failed write does not stop the join: event and field still serve for this ranking.
-            // As neither value was stored, the next call asks again.
-            transaction.Rollback();
-            p.UpdateCache();
-            TraceJoin(u"the qualifying event was not stored: " + error.GetMessage());
-        }
+        StoreQualifSource(p, keys, source);
     }
     // An event cannot qualify from itself, nor from one whose join is still under way: if event 5
     // names 7 and 7 names 5, following the chain would never end.
-    if (event == GetEventNumber() || TExternQualifClassification::IsJoining(event)) {
+    if (source.Event == GetEventNumber() || TExternQualifClassification::IsJoining(source.Event)) {
         TraceJoin(u"qualifying event joined already: no qualifying ranking");
         return nullptr;
     }
     // Has to stay alive while the ranking is constructed in the return statement below.
     TQualifJoinGuard self(GetEventNumber());
-    return std::make_unique<TExternQualifClassification>(event, field, mCompetitors.get());
+    return std::make_unique<TExternQualifClassification>(source.Event, source.Field,
+                                                         mCompetitors.get());
 }
